The `take` command of `queue_tool` returns only once it has taken an entry that holds END. If that entry never arrives, because the relay lost it or wrote it differently, the tool polls the queue forever. The relay test that started it then hangs instead of failing.

Let a caller give `take` an optional limit in milliseconds. When the limit passes without END, the tool should say on stderr how many entries it took and exit with status 1. A limit that is not a whole number above 0 should be refused with status 2. Calls without a limit must behave as they do now.

The `take` branch opens OUT for appending and loops over `File::TakeTopEntry`. When the call gives nothing or an empty text, the loop sleeps one millisecond and tries again. Otherwise it writes the entry under `--- taken` and returns 0 if the entry holds the END text. That `return 0` is the only way out of the loop, so the command depends entirely on one particular entry reaching the queue.

That is a poor fit for a tool whose purpose is testing the relay. The interesting failures are exactly those where the last entry is dropped, held back or altered, and in those cases the tool gives no verdict at all. A test script can wrap the process in an outer timeout, but a killed process cannot say whether it took no entries or all but the last one. That difference is the first thing I want to know when a relay test fails.

I therefore add an optional fourth argument to `take`, documented as LIMIT in the header comment and as `LIMIT_MS` in the usage text, much as the flood pause is written `PAUSE_MS` there. It stays optional because existing callers pass exactly QUEUE, OUT and END, and choosing a default limit for them would make slow but correct runs fail. With `argc == 5` no deadline is set, and the loop takes, writes, compares and sleeps as before. Today a call with a further argument does not match the `argc == 5` condition, so no working call changes its meaning.

The limit could count from the start of the command or from the last entry taken. I choose the start. An idle limit would never expire while unrelated entries keep arriving, for example when a flood is running and only the END entry is missing. For the same reason the deadline check cannot sit only in the branch that found no entry; it has to run after a taken entry as well. I use `std::chrono::steady_clock`, because the file already uses `<chrono>` and a change of the system time must not shorten or stretch the wait.

The order inside the loop matters. `TakeTopEntry` removes the entry from the queue, so whatever it returns must be written to OUT before the tool may give up; otherwise the entry would be lost to both files. The loop therefore takes, writes, looks for END, and only then compares the clock with the deadline. An END entry that is taken just as the limit runs out still counts as success, and even a very short limit allows one attempt. The limit is not exact to the millisecond: `TakeTopEntry` may itself wait up to 100 ms in all for other programs, so the tool can end a little late. For a guard against hanging, that is good enough.

The limit needs stricter parsing than `std::atoi` offers, since `atoi` turns a word into 0 and reads `5s` as 5. Either would give a limit nobody asked for, and the resulting failure would look like a relay fault. `ParseLimit` uses `std::from_chars` and accepts the text only if the whole of it is a number above 0 that fits an `int`. Anything else gets a message on stderr and status 2, the same status as the usage error. This check comes before OUT is opened, so a refused call neither creates the file nor touches the queue.

Take a queue that holds two entries, `Add, X1Y1 P1` and `Add, X2Y2 P2`, with END given as `P9`. Under the present lines, `take` appends both entries to OUT and then sleeps and polls without end. With a limit of 500, it appends the same two entries, keeps polling until 500 ms have passed since the start, prints that no entry with `P9` came within 500 ms and that 2 entries were taken, and exits with 1. If END is `P2` instead, both the present and the new lines return 0 right after the second entry.

Giving up gets status 1 so that a script can tell it from a wrong command line, which gives 2. The message carries the count, and OUT holds the entries themselves, because each one is flushed as it is written.

A test should pin down four things: that a missing END with a limit exits with 1 and leaves the entries taken so far in OUT, that an END entry within the limit exits with 0, that a limit such as `0`, `-5` or `5s` exits with 2 without creating OUT, and that a steady stream of other entries does not keep the command alive past its limit. The last one guards the placement of the deadline check, which is the part most easily broken by a later rearrangement of the loop.

@@ -8,27 +8,49 @@
 //                                             PAUSE milliseconds between them; with
 //                                             "repeat", every fifth is "Select, P1"
 //                                             instead (the same text again and again)
-//   queue_tool take QUEUE OUT END             takes entries, as the queue's program does,
+//   queue_tool take QUEUE OUT END [LIMIT]     takes entries, as the queue's program does,
 //                                             and appends each to the host file OUT
 //                                             under a line "--- taken", until it has
-//                                             taken one that holds END
+//                                             taken one that holds END; with LIMIT, it
+//                                             gives up once LIMIT milliseconds (a whole
+//                                             number above 0) have passed without one:
+//                                             it then says on stderr how many entries
+//                                             it took (they stand in OUT) and exits
+//                                             with status 1
 //   queue_tool receive QUEUE                  takes every message with Ravlen's own
 //                                             Receive (the locator's "Ravlen interface"
 //                                             names QUEUE) and writes, for each, its
 //                                             source and its body to stdout, each ended
 //                                             by a NUL byte
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "databank/data.h"
 #include "messaging/file.h"
 #include "messaging/io.h"
 #include "platform/env.h"
+
+namespace {
+
+// The limit that `text` gives: a whole number of milliseconds above 0, with nothing
+// around it. Nothing for any other text, so that a mistyped limit is never guessed at.
+std::optional<std::chrono::milliseconds> ParseLimit(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ravlen;
@@ -55,16 +77,35 @@
     }
     return 0;
   }
-  if (command == "take" && argc == 5) {
+  if (command == "take" && (argc == 5 || argc == 6)) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> give_up;
+    if (argc == 6) {
+      const std::optional<std::chrono::milliseconds> limit = ParseLimit(argv[5]);
+      if (!limit) {
+        std::cerr << "queue_tool take: the limit must be a whole number above 0, not \""
+                  << argv[5] << "\"\n";
+        return 2;
+      }
+      give_up = Clock::now() + *limit;
+    }
     std::ofstream out(argv[3], std::ios::binary | std::ios::app);
+    int taken = 0;
     for (;;) {
       const std::optional<std::string> entry = File::TakeTopEntry(argv[2]);
-      if (!entry || entry->empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
+      const bool got_entry = entry && !entry->empty();
+      if (got_entry) {
+        out << "--- taken\r\n" << *entry << std::flush;
+        if (entry->find(argv[4]) != std::string::npos) return 0;
+        ++taken;
       }
-      out << "--- taken\r\n" << *entry << std::flush;
-      if (entry->find(argv[4]) != std::string::npos) return 0;
+      // Also after an entry: a steady stream of others must not outlast the limit.
+      if (give_up && Clock::now() >= *give_up) {
+        std::cerr << "queue_tool take: no entry with \"" << argv[4] << "\" within " << argv[5]
+                  << " ms; entries taken: " << taken << "\n";
+        return 1;
+      }
+      if (!got_entry) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   if (command == "receive" && argc == 3) {
@@ -76,6 +117,6 @@
     return 0;
   }
   std::cerr << "usage: queue_tool append QUEUE TEXT | flood QUEUE DEST COUNT PAUSE_MS [repeat]"
-               " | take QUEUE OUT END | receive QUEUE\n";
+               " | take QUEUE OUT END [LIMIT_MS] | receive QUEUE\n";
   return 2;
 }
